The saved volume ceiling is already brought into its allowed range when preferences load, with a warning, but the saved points count is not. A negative number under the `points` key goes straight into `storyPoints`, so the app starts with a drops count below zero, and anything that counts up from it begins in debt. Please load a negative stored count as 0 and log a warning that names the key, the stored number and the number used. Counts of zero or more, an absent key, the store's contents and the volume ceiling's behaviour and warning should stay as they are.

`LoadPreferences` treats its two bounded numbers differently. The volume ceiling goes through `readVolumeCeiling`, which clamps the stored value between `DataManager::kLowestVolumeCeiling` and `DataManager::kHighestVolumeCeiling` and warns if that changes it. The points count goes through `readInt(store, prefkeys::points, d.storyPoints)`. That call passes no limits, so whatever 32-bit number the store holds ends up in `storyPoints`.

A negative count makes no sense here. `DataManager` describes `storyPoints` as part of the drops counter and starts it at 0, and `PlayerPrefsManager::SetPoints` accepts any `std::int32_t`, so the store itself does not rule out a bad number. Code that adds rewards or compares the count with a threshold would probably just work from the negative value, and the user would have to earn the difference back without knowing why. Loading is the right moment to correct this, because it is where outside data enters the central state.

The existing volume code already has the behaviour I want: return early if the key is absent, clamp, then warn if the field differs from the stored number. Only the key, the two limits and the name in the message are specific to the volume ceiling. I therefore move that body into a general `readIntInRange`, which takes the key and the limits as arguments. `readVolumeCeiling` becomes a thin wrapper around it, and a new `readPoints` is the second wrapper. Copying the function for points would also work, but the clamping rule and the wording of the warning would then live in two places and could drift apart.

I keep one small named helper per setting and do not pass the limits from `LoadPreferences`. The list there stays one line per key, and each wrapper has room for a comment on why its limits are what they are. For points, the lower limit is 0 and the upper limit is the largest `std::int32_t`, because I know of no maximum for the count and do not want to invent one. That upper limit comes from `std::numeric_limits`, so the `<limits>` header is needed. With these limits `std::clamp` can only change a negative number, and its requirement that the lower limit not exceed the upper one holds for both wrappers.

Take a store where `points` is -5. At present `storyPoints` becomes -5 and nothing in the call objects to it. With `readPoints`, `storyPoints` becomes 0 and the log gets the warning "Stored points -5 is out of range; using 0". If `points` is 12, `storyPoints` is 12 both before and after, with no warning. A stored 0 is exactly on the lower limit, so it also loads silently.

The volume ceiling must behave exactly as it does now. The message is now built from the key, and `prefkeys::volumeCeiling` is the string "volumeCeiling", so the text comes out the same. With the limits of 30 and 100 that `DataManager` declares, a stored 10 still gives 30 and the warning "Stored volumeCeiling 10 is out of range; using 30". Anything that matches on that line keeps working.

If the key is absent, `readIntInRange` returns before it touches the field, so the value already in `DataManager` remains the default. The store is passed as a const reference and is not repaired: the -5 stays on disk, and the warning comes back at each load until something saves a new count. The volume ceiling already works this way, and the comment that explains it moves into the shared function. I leave `activeProfileIndex` out of this, because `DataManager` already falls back to profile 0 when that index is outside its list.

Tests should load a store with `points` at -5 and expect `storyPoints` to be 0, the warning text above, and -5 still in the store. Further cases at -1, 0 and the largest `std::int32_t` pin down both limits, with a warning only for -1. A test with no `points` key should first set `storyPoints` to some non-zero number and check that it survives the load. For the volume ceiling, stored values of 29, 30, 100 and 101 should show that the shared function still clamps and warns as before.

@@ -2,11 +2,13 @@
  * Fills DataManager from the preference store once the scene runs. awake finds the DataManager,
  * and start hands it with the platform's store to LoadPreferences, which goes through the small
  * read helpers. Each helper writes its field only if the key exists, so the values DataManager was
- * built with act as the defaults. The store is only read, never changed.
+ * built with act as the defaults. The store is only read, never changed. A points count or volume
+ * ceiling outside its range is loaded as the nearest allowed number, with a warning.
  */
 #include "model/LoadDataManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/engine.h"
@@ -44,19 +46,32 @@
     }
 }
 
-// Kept within what the settings screen can set; anything else came from outside the app.
-void readVolumeCeiling(const PreferenceStore& store, std::int32_t& field) {
-    std::string k(prefkeys::volumeCeiling);
+// For numbers with limits: one outside lowest..highest is replaced by the nearer limit.
+void readIntInRange(const PreferenceStore& store, std::string_view key, std::int32_t lowest,
+                    std::int32_t highest, std::int32_t& field) {
+    std::string k(key);
     if (!store.hasKey(k)) return;
     std::int32_t stored = store.getInt(k);
     // std::clamp needs the lowest limit to be no greater than the highest.
-    field = std::clamp(stored, DataManager::kLowestVolumeCeiling, DataManager::kHighestVolumeCeiling);
+    field = std::clamp(stored, lowest, highest);
     // Only the field is corrected. The stored number stays as it was, so the warning comes back at
     // the next load until something saves a new value.
     if (field != stored) {
-        Log::warning("Stored volumeCeiling " + std::to_string(stored) + " is out of range; using " +
+        Log::warning("Stored " + k + " " + std::to_string(stored) + " is out of range; using " +
                      std::to_string(field));
     }
+}
+
+// The count starts at zero and has no upper limit of its own, so only a negative number is
+// corrected.
+void readPoints(const PreferenceStore& store, std::int32_t& field) {
+    readIntInRange(store, prefkeys::points, 0, std::numeric_limits<std::int32_t>::max(), field);
+}
+
+// Kept within what the settings screen can set; anything else came from outside the app.
+void readVolumeCeiling(const PreferenceStore& store, std::int32_t& field) {
+    readIntInRange(store, prefkeys::volumeCeiling, DataManager::kLowestVolumeCeiling,
+                   DataManager::kHighestVolumeCeiling, field);
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
 // Being static and taking both sides as arguments, this can load any store into any DataManager
 // without a component in a scene.
 void LoadDataManager::LoadPreferences(const PreferenceStore& store, DataManager& d) {
-    readInt(store, prefkeys::points, d.storyPoints);
+    readPoints(store, d.storyPoints);
     readBool(store, prefkeys::backgroundMusic, d.isBackgroundMusicEnabled);
     readBool(store, prefkeys::autoplay, d.isAutoplayingOn);
     readBool(store, prefkeys::relaxing, d.isRelaxingMusicOn);
